When the broker comes back after a long outage, the push sender publishes the whole stored backlog in one go. The library then has to hold a copy of it all, and once there are more unacknowledged messages than MQTT has message ids, acknowledgements get credited to the wrong notification, which can be deleted unconfirmed. Stored notifications should go out in bounded portions, oldest first, with more following as the broker acknowledges. A single flush may therefore leave some for later. A notification for several devices still goes out whole, and "match available" announcements should not be held back.

`flush_locked` walks everything that `storage_.pending_pushes()` returns and publishes each row to each usable channel token of its recipient. The only rows it skips are those already in `outstanding_`. Nothing in the loop looks at how many publishes are already waiting, so the size of one pass is simply the size of the stored backlog multiplied by the tokens. In quiet operation that is a handful of messages. After an outage, `on_connect` clears both maps and calls the same loop, and then it is everything at once.

The first cost is memory. The file asks for quality of service 1, so the library has to keep each message until it is acknowledged, and it probably copies topic and payload for that. By default `PushSettings` allows 50 notifications per account and 8 channel tokens, so one busy recipient can account for 400 publishes and a thousand of them for 400000. If the connection drops halfway, `on_connect` forgets the maps and publishes everything that is still stored again, while its own comment says that the library may resend some of it as well. A flapping broker can therefore pile copies on copies.

The second cost is correctness. `in_flight_` maps a message id to a row, and an MQTT message id is two bytes, with zero not allowed. That leaves 65535 distinct ids. `in_flight_[mid] = row.id` silently overwrites whatever the id pointed to before. `on_published` needs `mutex_`, which the flush holds for its whole run, so no acknowledgement can free an id while a large flush is still handing out more.

Take 70000 stored rows with one token each, on a fresh client whose ids probably start at 1 and wrap past zero. Under the present lines, the 65536th publish gets id 1 again and replaces the entry of the first row. When the broker acknowledges the first message, `on_published` finds the 65536th row under id 1, takes its count from 1 to 0 and deletes it from storage, although its own message has not been confirmed. The first row stays in `outstanding_` with nothing left to settle it, so every later flush skips it until the next reconnect.

Both problems have the same cause, which is that the number of unacknowledged publishes has no upper bound. I therefore want a bound on `in_flight_` itself, with the rest of the backlog staying in the database, which is where it is safe anyway. Rows that have not been handed over also remain subject to the age limit in `maintain`, whereas a message already given to the library goes out however old it gets.

I pick 512 as the bound. It is far below the 65535 ids, and it is large enough that ordinary traffic never meets it. A collision would now need one message to stay unacknowledged while tens of thousands of later ones are confirmed on the same connection, which is not how a working broker behaves. I considered setting the library's own limit on messages in flight instead. That would probably only move the excess into the library's queue, and the ids and the copies would still exist.

The bound must not split a row. A row's count in `outstanding_` says how many acknowledgements it waits for, and a row sent to only two of its three tokens would be deleted after those two, leaving the third device without it. So the check happens between rows: a row starts only while fewer than 512 publishes are waiting, and then goes to all its tokens. With 511 waiting and a row of three tokens, the total becomes 514. The excess is limited by the number of tokens of one recipient, and a row with many tokens can never be stuck for lack of room.

Something then has to send the remainder, and the natural place is `on_published`. Flushing on every acknowledgement would read the whole table of pending rows once per message, even in quiet times when nothing is left to send. Keeping a flag for a flush that was cut short would need a new member in the class, and I want to leave the class declaration alone. Instead I refill when the number waiting falls to exactly 256. Each acknowledgement removes one entry, so a flush that stopped at 512 or more must pass through 256 on its way down, and traffic that never exceeds 256 never triggers the extra read.

With 2000 single-token rows, the present code publishes all 2000 on connecting. With the bound, the first flush publishes the oldest 512 and breaks at the 513th row. After 256 acknowledgements 256 publishes are waiting, the refill skips the rows still in `outstanding_` and adds 256 more, and the cycle repeats until storage is empty. The order is preserved, because every pass starts from the oldest pending row. The price is one read of the pending rows per refill, which I accept because `Storage` offers no query with a limit.

`on_published` needs care in its order. At present it returns early when the id is unknown, and its last step is to delete the finished row. The refill has to run after an acknowledgement that leaves a row unfinished as well, since that acknowledgement may be the one that reaches 256. It also has to run after `delete_push`, because a finished row is no longer in `outstanding_`, and a flush that still found it in storage would send it a second time. Announcements and ids forgotten at a reconnect still do nothing, because they are not in `in_flight_`.

There are ways for a refill to achieve nothing. If the connection is already known to be lost, `flush_locked` returns at once, and `on_connect` later empties the maps and starts over with a full window. If every publish in the refill fails, the remaining acknowledgements drain to zero without another trigger. The next `maintain` then picks the backlog up, since it always flushes after dropping old rows, and the hub calls it with the current time. A broker that stays connected but never acknowledges will now hold back the rows behind the window, which I prefer to feeding it without limit.

The bookkeeping now sits in three methods that must agree on it: `flush_locked`, `on_connect` and `on_published`. I put the rules into a small file-local class that works on references to the two existing maps. It decides when the window is full, records a publish in both maps together, settles an acknowledgement, and empties both maps together. It owns no state, so it can be created wherever `mutex_` is held. Incrementing the row's count for each accepted publish replaces the local `sent` counter and gives the same number, because the mutex keeps acknowledgements out until the flush is done.

`announce_match_available` stays outside the window. It sends at most one message per interval, does not track its id, and should still go out when the window is full. It even gains a little, as it no longer queues behind an entire backlog inside the library. The visible change for callers is in `flush`: the header describes it as publishing every stored notification not yet on its way, and that now holds over several rounds of acknowledgements instead of within one call. I note this at the definition, and the header's wording deserves the same note at some point.

A test should store more than 512 notifications, spread over many recipients or with raised storage limits, and connect to a broker whose acknowledgements it controls. It should see exactly 512 publishes for single-token rows, none during the next 255 acknowledgements, and 256 more after the 256th. Once everything is acknowledged, storage should be empty and the order oldest first. A second case should give a recipient three tokens at the edge of the window and check that all three messages go out and that the row is deleted only after the third acknowledgement. A third should confirm that an announcement passes while the window is full.

@@ -1,10 +1,14 @@
-// Sections: topics; connecting and stopping; publishing; the broker's events.
+// Sections: topics; the send window; connecting and stopping; publishing; the broker's events.
 #include "push.hpp"
 
 #include <mosquitto.h>
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "log/log.hpp"
 #include "random.hpp"
@@ -26,6 +30,79 @@
     }
     return true;
 }
+
+// ---- the send window
+
+namespace {
+
+// The publishes of stored notifications that the broker has yet to acknowledge. The object keeps
+// nothing itself: it works on the sender's two maps, so one can be made wherever mutex_ is held.
+class SendWindow {
+  public:
+    // A message id is two bytes in MQTT. With more than 65535 publishes waiting, two of them would
+    // share an id, and an acknowledgement would be credited to the wrong row. Staying far below
+    // that also keeps the library from holding a copy of the whole backlog.
+    static constexpr std::size_t kSize = 512;
+    // When the publishes waiting have fallen to this many, the next ones are due. The gap to kSize
+    // makes one read of the storage serve many publishes.
+    static constexpr std::size_t kRefill = kSize / 2;
+
+    struct Acknowledged {
+        std::optional<std::int64_t> finished;  // the row that waits for nothing more
+        bool refill = false;                   // whether more stored rows are due
+    };
+
+    SendWindow(std::map<int, std::int64_t>& in_flight, std::map<std::int64_t, int>& outstanding)
+        : in_flight_(in_flight), outstanding_(outstanding) {}
+
+    // Asked before a row, not before each of its publishes: with 511 waiting, a row with three
+    // tokens still goes out whole and makes it 514.
+    bool full() const { return in_flight_.size() >= kSize; }
+
+    // Whether the row is published already and waits for acknowledgements.
+    bool holds(std::int64_t row) const { return outstanding_.count(row) != 0; }
+
+    // Records one accepted publish of the row. With three tokens of which one is refused, this is
+    // called twice and the row waits for two acknowledgements.
+    void add(std::int64_t row, int mid) {
+        in_flight_[mid] = row;
+        ++outstanding_[row];
+    }
+
+    // Settles the publish with this id. An id that was never added, or was forgotten by clear(),
+    // changes nothing.
+    Acknowledged acknowledge(int mid) {
+        Acknowledged result;
+        const auto it = in_flight_.find(mid);
+        if (it == in_flight_.end()) return result;
+        const auto row = it->second;
+        in_flight_.erase(it);
+        // Equality is enough: each acknowledgement takes away one publish, so a window that was
+        // full passes this mark on its way down. Traffic that stays below it never asks for more.
+        result.refill = in_flight_.size() == kRefill;
+        // A row sent to two channels goes from 2 to 1 on the first acknowledgement and is not
+        // finished; the second brings it to 0.
+        const auto out = outstanding_.find(row);
+        if (out != outstanding_.end() && --out->second == 0) {
+            outstanding_.erase(out);
+            result.finished = row;
+        }
+        return result;
+    }
+
+    // Both maps go together: leftover counts would make holds() true for rows whose message ids
+    // are forgotten, and they would never be sent again.
+    void clear() {
+        in_flight_.clear();
+        outstanding_.clear();
+    }
+
+  private:
+    std::map<int, std::int64_t>& in_flight_;
+    std::map<std::int64_t, int>& outstanding_;
+};
+
+}  // namespace
 
 // ---- connecting and stopping
 
@@ -117,8 +194,8 @@
 
 bool PushSender::publish_locked(const std::string& topic, const std::string& payload, int* mid) {
     // Quality of service 1, not retained: the broker acknowledges the message, and on_published
-    // then receives the same mid. The caller holds mutex_ and has checked that the sender is
-    // running.
+    // then receives the same mid. Entering the mid in the send window is left to the caller, who
+    // holds mutex_ and has checked that the sender is running.
     const int rc = mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()),
                                      payload.data(), 1, false);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -128,6 +205,8 @@
     return true;
 }
 
+// One call publishes what fits the send window; the rest of a long backlog follows from
+// on_published as the broker acknowledges.
 void PushSender::flush() {
     std::lock_guard lock(mutex_);
     flush_locked();
@@ -136,25 +215,25 @@
 void PushSender::flush_locked() {
     // While offline the rows simply stay in storage; on_connect flushes them.
     if (!running_ || !connected_) return;
+    SendWindow window(in_flight_, outstanding_);
+    // Asked here as well as in the loop, so that a full window does not cost a read of the storage.
+    if (window.full()) return;
     for (const auto& row : storage_.pending_pushes()) {
+        // The rows come oldest first, so what is left for later is the newest part.
+        if (window.full()) break;
         // Already published and waiting for acknowledgements; without this check every flush would
         // send the row again.
-        if (outstanding_.count(row.id) != 0) continue;
-        int sent = 0;
+        if (window.holds(row.id)) continue;
+        // A recipient without a channel keeps the row until it registers one or it ages out; such
+        // a row takes no room in the window.
         for (const auto& token : storage_.channels(row.recipient)) {
             if (!channel_token_ok(token)) continue;  // stored before tokens were checked
             int mid = 0;
-            if (publish_locked(settings_.device_prefix + token, row.data_json, &mid)) {
-                // Recorded after the publish, yet the acknowledgement cannot overtake it, because
-                // on_published needs the mutex held here.
-                in_flight_[mid] = row.id;
-                // Counts accepted publishes: with three tokens of which one is refused, the row
-                // waits for two acknowledgements.
-                ++sent;
-            }
+            // Recorded after the publish, yet the acknowledgement cannot overtake it, because
+            // on_published needs the mutex held here.
+            if (publish_locked(settings_.device_prefix + token, row.data_json, &mid))
+                window.add(row.id, mid);
         }
-        // A recipient without a channel keeps the row until it registers one or it ages out.
-        if (sent > 0) outstanding_[row.id] = sent;
     }
 }
 
@@ -162,7 +241,8 @@
     std::lock_guard lock(mutex_);
     if (!running_) return;
     // Runs before the flush so that expired rows are not sent. With a maximum age of 3600 and a
-    // time of 10000, the cutoff is 6400.
+    // time of 10000, the cutoff is 6400. The flush also resumes a backlog whose refill could not
+    // publish anything, when no acknowledgement is left to bring the next one.
     const auto dropped = storage_.delete_pushes_before(now_unix - settings_.max_age_seconds);
     if (dropped > 0) log_info("push: {} notification(s) too old to send, dropped", dropped);
     flush_locked();
@@ -178,6 +258,8 @@
     static const std::string kPayload =
         nlohmann::json{{"sender", "gioco_base"}, {"gioco_base_cmd", "partita_disponibile"}}.dump();
     int mid = 0;
+    // Outside the send window: there is one announcement per interval at most, and a backlog of
+    // notifications must not hold it back.
     // The time is stored on success alone, so a failed attempt does not use up the interval.
     if (publish_locked(settings_.broadcast_topic, kPayload, &mid)) last_announcement_ = now;
 }
@@ -193,11 +275,9 @@
     }
     log_info("push: connected to the broker");
     connected_ = true;
-    // Everything unacknowledged goes again: the library may resend some of it as well.
-    in_flight_.clear();
-    // Cleared along with in_flight_ and before the flush: leftover counts would make flush_locked
-    // skip those rows, although their message ids are forgotten.
-    outstanding_.clear();
+    // Everything unacknowledged goes again: the library may resend some of it as well. Emptied
+    // before the flush, so that the oldest rows have the whole window.
+    SendWindow(in_flight_, outstanding_).clear();
     flush_locked();
 }
 
@@ -212,20 +292,14 @@
 void PushSender::on_published(int mid) {
     std::lock_guard lock(mutex_);
     if (!running_) return;
-    const auto it = in_flight_.find(mid);
-    // Announcements are not entered in in_flight_, so their acknowledgements end here, as do those
-    // for ids forgotten at a reconnect.
-    if (it == in_flight_.end()) return;
-    const auto row = it->second;
-    in_flight_.erase(it);
-    const auto out = outstanding_.find(row);
-    if (out == outstanding_.end()) return;
-    // A row sent to two channels goes from 2 to 1 on the first acknowledgement and stays stored;
-    // the second brings it to 0 and deletes it.
-    if (--out->second == 0) {
-        outstanding_.erase(out);
-        storage_.delete_push(row);
-    }
+    // Announcements are not entered in the window, so their acknowledgements have no effect here,
+    // nor have those for ids forgotten at a reconnect.
+    const auto ack = SendWindow(in_flight_, outstanding_).acknowledge(mid);
+    // Deleted before the refill: the window no longer holds the row, so a flush that still found
+    // it stored would send it again.
+    if (ack.finished) storage_.delete_push(*ack.finished);
+    // Due also when the row itself still waits for another channel's acknowledgement.
+    if (ack.refill) flush_locked();
 }
 
 }  // namespace pig::server
